Mono audio, a run on one channel of a stereo buffer, and filters that stay on the scalar code all reload and store the filter's delays in the object for every section of every sample. The stereo vector path reads them once before the first frame and writes them once after the last. I want the scalar path to work the same way and to gain from common section counts known at compile time, because mono is ordinary input and shouldn't carry that avoidable cost. Output samples and the delays left after a call must stay exactly as they are today.

The scalar path calls `RunSections` once per sample. That function takes a pointer to the filter's `tZRIIR_BIQUAD` array, reads `d1[channel]` and `d2[channel]` of each section, computes `w` and the new `x`, and stores both delays straight back into the array. The next sample starts by loading the values that were just stored. Nothing survives in a local variable from one sample to the next.

The compiler can do little about this by itself. In `ProcessDouble` the destination is a `double*` and the fields of `tZRIIR_BIQUAD` are also doubles, so a write to `destination[sample]` may, as far as the compiler can tell, change a coefficient or a delay. It probably has to reload `a1`, `a2`, `b0`, `b1` and `b2` as well as the delays after each output sample. The section count is a run-time value too, so the inner loop can't easily be unrolled into straight code.

`RunPairs` already avoids both problems. It copies the sections into a local array, runs all the frames on that copy and stores the delays after the last frame. It is also instantiated for the section counts 1, 2, 3, 4 and 6, with 0 as the generic body. The need is therefore to give the scalar path the same structure, not to invent a new one.

Three kinds of call take the scalar path: a filter whose `useSse2_` is 0, a mask that selects only one of the two channels, and a filter that was never designed. I know that callers do use a mask of 1 alone, and that `ZRIIR_NO_SSE2` is a documented flag of the design call. `useSse2_` is probably 0 for mono layouts as well, since the pair path steps two samples per frame, but that is decided where the filter is designed.

One alternative is to send a single channel through the vector body with an unused lane. I reject it because a filter designed with `ZRIIR_NO_SSE2` is promised scalar code, and because the vector body loads and stores whole stereo frames. For a single-channel mask it would have to preserve the neighbour's sample, and for mono it would need other load and store functions. A scalar body with local state is simpler and respects the flag.

Another alternative is to keep `RunSections` and only copy the whole `tZRIIR_BIQUAD` array to the stack around the frame loop. That removes the aliasing, but the count stays a run-time value and both channels' delays travel along although only one is in use. I prefer a small `ChannelSection` with five coefficients and one channel's two delays, the scalar counterpart of `PairSection`.

With two bodies that each want a fixed count, the `switch` in `RunPairs` would have to be written twice, and the two lists of counts could drift apart. I move it into one helper, `WithSectionCount`, which passes the count to a callable as a `std::integral_constant`. That needs `<type_traits>`. The counts that get their own body stay 1, 2, 3, 4 and 6, and all others, including 0 and 5, still get the generic body. The size of the local array follows the same rule in both bodies, so I state it once as `kLocalSections`.

The arithmetic is where I have to be careful. The scalar body must keep `x + a1 * d1 + a2 * d2` for `w` and `b0 * w + b1 * d1 + b2 * d2` for the output, evaluated left to right, because the vector body adds in that same order so that both give the same bits. The input is still multiplied by the gain before the first section, and the dry term still uses the input before the gain. The cast to `Sample` still comes last, after the sum.

Take one section with `b0` 1, `a1` 0.5, the other coefficients 0, gain 1, dry 0, cleared delays, and the mono input 1, 0. Under the present lines the first sample gives `w` = 1, outputs 1 and stores `d1` = 1 in the filter; the second loads that 1, gives `w` = 0.5, outputs 0.5 and stores `d1` = 0.5 and `d2` = 1. Under the new lines the outputs are again 1 and 0.5, and the filter again ends with `d1` = 0.5 and `d2` = 1. The difference is that the intermediate `d1` = 1 never reaches the filter object, only the local copy.

The amount of traffic shows why this is worth doing. With four sections and 512 mono frames, the present code visits a section 2048 times and writes two delays each time, which makes 4096 stores into the filter. The new code writes eight values back, two for each section, once the 512 frames are done. Whether the local delays all stay in registers depends on the section count and the compiler, so I claim no speed figure here.

The flush to zero must behave as before. A `w` of 1e-35 lies below `kSmallestDelay`, so 0 is kept as the delay, while -2e-34 has a magnitude above the limit and is kept unchanged. A NaN fails the comparison and is kept too. The output still uses the unflushed `w`, since the flush applies only to what goes into `d1`.

Some boundary cases need a look. With 0 frames the delays are copied in and written back unchanged. With 0 sections nothing is copied, and the output is `input * gain + dry * input`, as it is now. In-place processing still works, because each frame reads its input before it writes the same index, and channels still run one after the other. Samples outside the mask, and channels beyond the first two, are still not written. The generic body needs a count of at most `kZrIirMaxBiquads`, a limit that the pair path already relies on and that the filter's own array shares.

One consequence is that the filter's delays are stale while a scalar run is in progress. That matters only to something that reads them during the call, and the contract says an object belongs to one thread at a time. The vector path already has the same property. After the call returns, `SetDelayElementsFrom` finds the current delays, so the usual way of replacing a running filter is unaffected.

A test should pin bit equality rather than closeness. I would run a filter designed with `ZRIIR_NO_SSE2` beside a vector one on the same stereo noise, for section counts that have their own body and for one such as 5 that doesn't, and compare samples and delays exactly. Splitting a mono signal into blocks of uneven length and comparing it with a single long call would catch a missing write-back. A run with mask 1 should also show that the samples and the delays of channel 1 stay untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "marlo110k/iir.h"
 
@@ -12,23 +13,72 @@
 /// A delay below this is set to 0, so that a decaying tail never reaches denormals.
 constexpr double kSmallestDelay = 1e-34;
 
-/// One channel's sample through the cascade. The order of the sums is that of the two-channel body.
-double RunSections(tZRIIR_BIQUAD* sections, uint32_t count, uint32_t channel, double x) {
-  // Each section is a direct-form-II biquad whose feedback terms are added, not subtracted. Its
-  // output becomes the next section's input. The two delays shift: d2 takes the old d1, and d1
-  // takes the new w.
-  for (uint32_t index = 0; index < count; ++index) {
-    tZRIIR_BIQUAD& section = sections[index];
-    const double d1 = section.d1[channel];
-    const double d2 = section.d2[channel];
-    const double w = x + section.a1 * d1 + section.a2 * d2;
-    x = section.b0 * w + section.b1 * d1 + section.b2 * d2;
-    section.d2[channel] = d1;
-    // Flushing makes a tiny w such as 1e-35 store 0, while -2e-34 is kept as it is. A NaN fails
-    // the comparison and is kept, as in the vector path.
-    section.d1[channel] = std::abs(w) < kSmallestDelay ? 0.0 : w;
-  }
-  return x;
+/// Room for the local sections of a body. With kCount 0, the run-time count must not exceed kZrIirMaxBiquads.
+template <uint32_t kCount>
+constexpr uint32_t kLocalSections = kCount != 0 ? kCount : kZrIirMaxBiquads;
+
+/// Calls `run` with the section count as a compile-time constant, or with 0 for a count without its own body.
+template <typename Run>
+void WithSectionCount(uint32_t count, Run run) {
+  // Other counts, including 0 and 5, take the generic body. With 0 sections the output is
+  // input*gain + dry*input.
+  switch (count) {
+    case 1:
+      return run(std::integral_constant<uint32_t, 1>{});
+    case 2:
+      return run(std::integral_constant<uint32_t, 2>{});
+    case 3:
+      return run(std::integral_constant<uint32_t, 3>{});
+    case 4:
+      return run(std::integral_constant<uint32_t, 4>{});
+    case 6:
+      return run(std::integral_constant<uint32_t, 6>{});
+    default:
+      return run(std::integral_constant<uint32_t, 0>{});
+  }
+}
+
+/// A section with the delays of one channel.
+struct ChannelSection {
+  double b0, b1, b2, a1, a2, d1, d2;
+};
+
+/// One channel of a buffer with `stride` samples per frame. The order of the sums is that of the two-channel
+/// body. `kCount` sections when it isn't 0.
+template <uint32_t kCount, typename Sample>
+void RunChannel(tZRIIR_BIQUAD* biquads, uint32_t count, uint32_t channel, double gain, double dry,
+                Sample* destination, const Sample* source, uint32_t frames, uint32_t stride) {
+  const uint32_t sections = kCount != 0 ? kCount : count;
+  // A local copy, because a write to a double destination could otherwise alias the sections. The
+  // delays go back only after the last frame.
+  ChannelSection local[kLocalSections<kCount>];
+  for (uint32_t index = 0; index < sections; ++index) {
+    const tZRIIR_BIQUAD& from = biquads[index];
+    local[index] = {from.b0, from.b1, from.b2, from.a1, from.a2, from.d1[channel], from.d2[channel]};
+  }
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    // For frame 3, stride 2 and channel 1, the index is 3*2+1 = 7.
+    const size_t sample = static_cast<size_t>(frame) * stride + channel;
+    const double input = source[sample];
+    double x = input * gain;
+    // Each section is a direct-form-II biquad whose feedback terms are added, not subtracted. Its
+    // output becomes the next section's input. The two delays shift: d2 takes the old d1, and d1
+    // takes the new w.
+    for (uint32_t index = 0; index < sections; ++index) {
+      ChannelSection& section = local[index];
+      const double w = x + section.a1 * section.d1 + section.a2 * section.d2;
+      x = section.b0 * w + section.b1 * section.d1 + section.b2 * section.d2;
+      section.d2 = section.d1;
+      // Flushing makes a tiny w such as 1e-35 store 0, while -2e-34 is kept as it is. A NaN fails
+      // the comparison and is kept, as in the vector path.
+      section.d1 = std::abs(w) < kSmallestDelay ? 0.0 : w;
+    }
+    destination[sample] = static_cast<Sample>(x + dry * input);
+  }
+  for (uint32_t index = 0; index < sections; ++index) {
+    biquads[index].d1[channel] = local[index].d1;
+    biquads[index].d2[channel] = local[index].d2;
+  }
 }
 
 __m128d LoadPair(const double* samples) { return _mm_loadu_pd(samples); }
@@ -50,14 +100,13 @@
   __m128d b0, b1, b2, a1, a2, d1, d2;
 };
 
-/// Both channels of a stereo buffer, one in each lane: the same sums in the same order as RunSections, so the
+/// Both channels of a stereo buffer, one in each lane: the same sums in the same order as RunChannel, so the
 /// same bits. `kCount` sections when it isn't 0, which lets the delays stay in registers.
 template <uint32_t kCount, typename Sample>
 void RunPairs(tZRIIR_BIQUAD* biquads, uint32_t count, double gain, double dry, Sample* destination,
               const Sample* source, uint32_t frames) {
   const uint32_t sections = kCount != 0 ? kCount : count;
-  // With kCount 0, count must not exceed kZrIirMaxBiquads, or local overflows.
-  PairSection local[kCount != 0 ? kCount : kZrIirMaxBiquads];
+  PairSection local[kLocalSections<kCount>];
   for (uint32_t index = 0; index < sections; ++index) {
     const tZRIIR_BIQUAD& from = biquads[index];
     // Delays are copied in here and written back only after the last frame, so biquads_ is stale
@@ -95,22 +144,17 @@
 template <typename Sample>
 void RunPairs(tZRIIR_BIQUAD* biquads, uint32_t count, double gain, double dry, Sample* destination,
               const Sample* source, uint32_t frames) {
-  // Other counts, including 0 and 5, take the generic body. With 0 sections the output is
-  // input*gain + dry*input.
-  switch (count) {
-    case 1:
-      return RunPairs<1>(biquads, count, gain, dry, destination, source, frames);
-    case 2:
-      return RunPairs<2>(biquads, count, gain, dry, destination, source, frames);
-    case 3:
-      return RunPairs<3>(biquads, count, gain, dry, destination, source, frames);
-    case 4:
-      return RunPairs<4>(biquads, count, gain, dry, destination, source, frames);
-    case 6:
-      return RunPairs<6>(biquads, count, gain, dry, destination, source, frames);
-    default:
-      return RunPairs<0>(biquads, count, gain, dry, destination, source, frames);
-  }
+  WithSectionCount(count, [&](auto fixed) {
+    RunPairs<decltype(fixed)::value>(biquads, count, gain, dry, destination, source, frames);
+  });
+}
+
+template <typename Sample>
+void RunChannel(tZRIIR_BIQUAD* biquads, uint32_t count, uint32_t channel, double gain, double dry,
+                Sample* destination, const Sample* source, uint32_t frames, uint32_t stride) {
+  WithSectionCount(count, [&](auto fixed) {
+    RunChannel<decltype(fixed)::value>(biquads, count, channel, gain, dry, destination, source, frames, stride);
+  });
 }
 
 }  // namespace
@@ -143,13 +187,8 @@
     const uint32_t filtered = std::min<uint32_t>(stride, 2);
     for (uint32_t channel = 0; channel < filtered; ++channel) {
       if ((channelMask >> channel & 1) == 0) continue;
-      for (uint32_t frame = 0; frame < frames; ++frame) {
-        // For frame 3, stride 2 and channel 1, the index is 3*2+1 = 7.
-        const size_t sample = static_cast<size_t>(frame) * stride + channel;
-        const double input = source[sample];
-        const double output = RunSections(filter.biquads_, filter.numBiquads_, channel, input * filter.gain_);
-        destination[sample] = static_cast<Sample>(output + filter.dry_ * input);
-      }
+      RunChannel(filter.biquads_, filter.numBiquads_, channel, filter.gain_, filter.dry_, destination, source, frames,
+                 stride);
     }
   }
 };
